Saving a long document as HTML spends avoidable work on its text. The pass that finds the most common paragraph and character formats allocates memory for each vote it counts, even when the same format was counted just before. It also counts a new run at format codes that change nothing. Both that pass and the one that writes paragraph text handle plain characters one at a time, and the writing pass resolves a changed text colour twice. Please make these two passes cheaper on large documents. The page produced must stay the same, including which format wins a tie.

Two loops here run over the text items of paragraphs: the vote count in PrepareCommonStyle and the output in WriteItems. Both step with p += ItemSizeAt(p) and ask IsCodeAt(p) at the top of the body. ItemSizeAt itself calls IsCodeAt, so each plain character is tested twice for being a code. In WriteItems each character is also read through CharAt and appended to run singly, with whatever capacity check that append does. The cost grows with the number of characters, and most of a document is plain characters.

The other cost is in TFormatVotes::Add. It builds a std::string from the raw bytes of the format and uses it as the map key. A TCharFormat is 92 bytes and a TParFormat is 40, and both are probably too long for a string's internal buffer, so each vote allocates from the heap just to look a format up. When the format is already in the map, that string serves the search and is then thrown away. There is one vote per paragraph and at least one per stretch of text with items in it, so a heavily formatted document pays this very often.

The loop in PrepareCommonStyle also votes at each format code, whether or not the code changes anything. WriteItems already skips a code that repeats the value in force, and the counting loop can do the same. This is safe because Add is cumulative: two consecutive votes for one format, with no other vote between them, leave the same weight and the same leader as one vote with their sum.

As an example, take ten characters, a size code that repeats the size in force, and four more characters. Today Add receives 10 and then 4 for the same record, and its weight ends at 14. With the new lines the size code is passed over, run reaches 14 and Add is called once. If another format leads with 12, the present code leaves it in front after the first vote and replaces it after the second, while the new code replaces it in one step. If the other format already has 14, it keeps its place in both versions, because the comparison stays strictly greater.

For the map I key it on the record itself, with a comparator that uses memcmp over sizeof(T). That is the same equality as the byte string gives, so formats are told apart exactly as before, and the existing remark that T must be a plain record still holds. The sort order of the map does not matter, because the winner is picked while votes arrive and not by iterating. A lookup that finds its format then allocates nothing, and only a new format costs a node. A hash map would also work, but it needs a hash over the bytes, and the number of distinct formats is probably small enough that a few memcmp calls are just as good.

Neighbouring paragraphs very often share one format, so Add also keeps a pointer to the entry that took the last vote and compares against it before searching. Entries of a std::map do not move when others are inserted, and nothing is erased here, so the pointer stays valid for the life of the object. The vote objects are locals of PrepareCommonStyle, so no copy can carry a pointer into another object's map.

For the characters I add a small helper that returns how many plain characters start at p. Each loop then begins by consuming that stretch, stops if the buffer is used up, and otherwise stands on a code, so its step is always InlineCodeSize. The continue statements in the loop bodies still work, because p points at a code whenever one is reached. In WriteItems the stretch goes into run with one memcpy. A reinterpreted char16_t view of the buffer would save even that copy, but characters follow 9-byte codes without alignment, so such a pointer could be misaligned.

The order of output in WriteItems has to stay as it is. Today text is handed to WriteTextRun when a code follows or when the loop ends. The new loop hands it over before it looks at the code, and the check for the end of the buffer comes after that, so trailing text is still written and the final flushText call has no purpose any more. For the buffer "ab", a tab code and "c", ci is 2 at the tab and 4 at the end in both versions, so WriteTab gets the same position. An empty buffer gives a count of 0 and leaves the loop at once.

WriteItems also evaluates AutoTextColor twice when a colour code changes the colour, once to compare and once to store. For an automatic colour that probably means looking up the paragraph's background both times. One local value serves both uses, and the counting loop uses the same form.

The tests should pin down that the output is unchanged. Useful cases are a paragraph that ends in plain text after a code, a label or paragraph with no text, a repeated format code in the middle of a word, and two formats with equal weight where the one that got there first must become the p rule. A tab after some text is worth including as well, because its width depends on the character position.

@@ -69,6 +69,15 @@
   return kind == chParMark || kind == chSectionBreak || kind == chCellEnd || kind == chRowEnd;
 }
 
+constexpr int32_t PlainCharSize = sizeof(char16_t);
+
+// The number of plain characters from p up to the next code or the end.
+int32_t PlainCharCount(const uint8_t* p, const uint8_t* e) {
+  const uint8_t* q = p;
+  while (q < e && !IsCodeAt(q)) q += PlainCharSize;
+  return static_cast<int32_t>((q - p) / PlainCharSize);
+}
+
 // True when the item at p (format codes and field marks skipped) ends a
 // paragraph or is a break.
 bool EndOrBreakFollows(const uint8_t* p, const uint8_t* e) {
@@ -119,13 +128,14 @@
     if (weight <= 0) return;
     // Formats are compared byte for byte, so T must be a plain record in which equal values have
     // equal bytes.
-    const std::string key(reinterpret_cast<const char*>(&format), sizeof format);
-    auto [at, added] = FWeights.emplace(key, 0);
-    at->second += weight;
+    // Neighbouring votes often go to one format, so the entry of the last vote is tried first.
+    if (!FLast || std::memcmp(&FLast->first, &format, sizeof format) != 0)
+      FLast = &*FWeights.try_emplace(format, 0).first;
+    FLast->second += weight;
     // Strictly greater, so on a tie the earlier leader stays: A with 5 keeps its place when B
     // reaches 5 and loses it when B reaches 6.
-    if (at->second > FBestWeight) {
-      FBestWeight = at->second;
+    if (FLast->second > FBestWeight) {
+      FBestWeight = FLast->second;
       FBest = format;
     }
   }
@@ -133,7 +143,12 @@
   const T& Best() const { return FBest; }
 
  private:
-  std::map<std::string, int64_t> FWeights;
+  struct TBytesLess {
+    bool operator()(const T& a, const T& b) const { return std::memcmp(&a, &b, sizeof(T)) < 0; }
+  };
+  std::map<T, int64_t, TBytesLess> FWeights;
+  // The entry of the last vote; entries of a map stay where they are when others are added.
+  std::pair<const T, int64_t>* FLast = nullptr;
   int64_t FBestWeight = 0;
   T FBest{};
 };
@@ -342,26 +357,29 @@
     // Automatic colour is resolved to the colour that would be shown, so text on a dark background
     // can vote for another format than text on white.
     current[cpColor] = AutoTextColor(current[cpColor], index);
-    // Items seen since the last format code. Ten plain characters, a bold code and four more give
-    // 10 votes to plain and 4 to bold.
+    // Items seen since the format last changed. Ten plain characters, a bold code and four more
+    // give 10 votes to plain and 4 to bold.
     int64_t run = 0;
     const uint8_t* p = par.Text->Data();
     const uint8_t* e = p + par.Text->Length();
-    for (; p < e; p += ItemSizeAt(p)) {
-      if (!IsCodeAt(p)) {
-        ++run;
-        continue;
-      }
+    for (;; p += InlineCodeSize) {
+      const int32_t count = PlainCharCount(p, e);
+      run += count;
+      p += count * PlainCharSize;
+      if (p >= e) break;
       const uint8_t code = CodeAt(p);
       const int32_t value = CodeValueAt(p);
       if (IsObjectCode(code)) {
         ++run;
       } else if (IsFormatCode(code)) {
+        const int32_t resolved = code == cpColor ? AutoTextColor(value, index) : value;
+        // A code that repeats the value in force does not end the run.
+        if (current[code] == resolved) continue;
         // The vote goes to the format in force before the code, so it has to be cast before the
         // change.
         charVotes.Add(current, run);
         run = 0;
-        current[code] = code == cpColor ? AutoTextColor(value, index) : value;
+        current[code] = resolved;
       } else if (code == icFieldStart) {
         TField* field = TField::FromHandle(static_cast<uint32_t>(value));
         if (field && field->Kind == fkNoteReference && IsAutoNumbered(field, p + InlineCodeSize, e)) {
@@ -553,25 +571,24 @@
   std::u16string run;
   int32_t ci = 0;
   int32_t tabs = 0;
-  const auto flushText = [&] {
-    if (run.empty()) return;
-    WriteTextRun(run, index);
-    run.clear();
-  };
-  for (; p < e; p += ItemSizeAt(p)) {
-    if (!IsCodeAt(p)) {
-      run += CharAt(p);
-      ++ci;
-      continue;
-    }
-    flushText();
+  for (;; p += InlineCodeSize) {
+    if (const int32_t count = PlainCharCount(p, e); count > 0) {
+      // The characters lie in the buffer without alignment, so they are copied as bytes.
+      run.resize(count);
+      std::memcpy(run.data(), p, count * sizeof(char16_t));
+      WriteTextRun(run, index);
+      ci += count;
+      p += count * PlainCharSize;
+    }
+    if (p >= e) break;
     const uint8_t code = CodeAt(p);
     const int32_t value = CodeValueAt(p);
     if (IsFormatCode(code)) {
+      const int32_t resolved = code == cpColor ? AutoTextColor(value, index) : value;
       // A code that repeats the value in force would only split the run into two spans.
-      if (Current[code] == (code == cpColor ? AutoTextColor(value, index) : value)) continue;
+      if (Current[code] == resolved) continue;
       FlushRun();
-      Current[code] = code == cpColor ? AutoTextColor(value, index) : value;
+      Current[code] = resolved;
       continue;
     }
     if (IsFieldMark(code)) {
@@ -619,7 +636,6 @@
       default: break;
     }
   }
-  flushText();
 }
 
 void THtmlWriter::WriteTextRun(std::u16string_view text, int32_t index) {
